The loader tests are loose where the loader's contract is most specific. The load of an absent module only has to fail somehow. A module file that dlopen refuses, the code left in a bundle by LoadBundle, the accepted side of the parent-step limit and the loader's destructor have no check. The cases for dependency names also never confirm that an accepted dependency was really loaded. Please cover these points, and check the full state of a loader after its failed and successful loads, so that a regression there shows up as a failing test.

The loader has two resting states: it holds a module, or it holds none and carries a status that says why. The present tests check these states in pieces. NewLoaderHoldsNothing looks at the status, IsLoaded, the native reference and the entries. The test that unloads and reloads looks at the status, the reference and the entries but not at IsLoaded. The failed load after a good one looks at IsLoaded and the entries but at neither the status nor the reference.

The weakest spot is the load of absent.so. It uses ASSERT_NE against 0, so any failure passes, including a wrong code or kLoaderNothingLoaded. The bundle layer documents kBundleNotFound for a path without a file, and the loader documents that it passes the bundle codes on. The exact code is therefore part of the contract and should be expected by name.

I put the two states into two helpers. ExpectNothingHeld takes the expected status and checks it together with IsLoaded, the native reference and the table. ExpectHolds takes the module path and checks the status, both stored paths and one resolved entry. The alternative is to add the missing lines to each test, but that is how the tests came to differ in the first place, and the next test would again pick its own subset.

ExpectHolds compares MP_CreateInstance with what dlsym gives for the same handle. It asserts that the symbol is not null first, because otherwise a child without that export would compare null with null and pass. One entry is enough there, since the helper is about which module is held and not about the whole table. It also expects m_module_path to equal the path that was passed in, so it is meant for absolute paths, and its comment says so.

The existing checks that these helpers take over do not get weaker. Where a test compares MP_CreateInstance after a reload, or GetPath after a second Load, the helper makes the same comparison and adds more. The checks on the name map and on LoadedHandle stay in the tests themselves, because they do not belong to every loader state. I do not assert the size of the name map after a failed Load, as I know no promise about it.

A module file that exists but is no shared object is a different failure from a missing one. To produce it I install ChildDepA together with its dependency and overwrite the module with the text "not a shared object". The path exists, dlopen refuses the content, and the documented result is kBundleLoadFailed. The same input also shows the order of loading. The dependency goes first and stays loaded, so it must be in the process even though the module failed.

The same test then restores the real module file and loads it with the same loader. The outcome of a dependency is remembered for the process, but nothing says that of a module, so this Load has to return 0. The dependency's initialisation count must still be 1, because its earlier success is reused. This is the counterpart of the remembered dependency failure, and it would catch someone who extends the remembering to modules.

LoadBundle is a public static function with its own promise: on failure the bundle is unloaded and holds the code as its error code. I load ChildMinimal into a bundle and compare one exported name with dlsym. I also ask for MP_CreateGUI, which that child lacks, and expect null. Then I load ChildDepMissing into the same bundle. The result and GetErrorCode must both be kBundleNotFound, and ChildMinimal must have left the process, which a fresh bundle could not show.

The failed Load of absent.so also leaves an open question about reuse. After it I load ChildFull again with the same loader and expect it to be held. If a failure left state behind that blocks later loads, the present lines would not notice, because the test ends right after the failure.

The destructor deliberately does not unload, since the owner unloads first and the module may still be running code. Somebody could easily "fix" that by adding an Unload. The new test loads a module, lets the loader go out of scope and expects the module to be still loaded. It keeps the handle beforehand so that it can give the reference back with dlclose. Afterwards the module must be gone, which also shows that the loader held exactly one reference.

For the parent steps, the interesting values are on both sides of kMaxDependencyParentSteps, which is 8. The test places the child as many folders below a top folder as the record asks for, and puts the library into that top folder. With 8 steps the library must be found and loaded, so Load returns 0. With 9 steps the library is just as loadable, but Load must return kLoaderBadDependency and leave it alone. An off-by-one in either direction fails one of the two cases. The values 0 and 1 are there as ordinary distances.

In the table of dependency names, the present condition is c.plant && c.expected != 0, so an accepted case with a planted library only has its result checked. A loader that ignored the dependency record and returned 0 would pass that case. With the new lines the condition is c.plant alone, and the comparison expects a loaded library exactly when c.expected is 0. For ../x with kLoaderBadDependency the check is the same as before. For an accepted ../libChildDep.so the library must now be in the process.

The comment above that table says that each case has a loadable library where an unchecked name would lead. The condition on c.plant already shows that some cases have none, so I reword it to describe only the cases that do, and point to the separate test for the step limit. The remaining tests get small additions. After the first child is unloaded, the second one that shares its dependency must still be loaded. For the two long paths, the first loader must hold its module while the second holds nothing.

Isolation matters because dependency outcomes last as long as the process. Each new test works below its own m_root, and each step count gets its own top folder, so no recorded path can leak from one case into another. I use LoadedHandle to ask whether a planted library is in the process, because for those children the question is presence and not the count. I leave the empty module path out, since I would have to check at which point the loader rejects it before I could name a code.

@@ -107,21 +107,43 @@
         EXPECT_EQ(table.GetEntry(i), nullptr) << MCMorvaAPIFuncPtrs::GetEntryName(i);
 }
 
-TEST_F(PluginLoaderTest, NewLoaderHoldsNothing)
-{
-    MCPluginLoader loader;
-    EXPECT_EQ(loader.GetStatus(), kLoaderNothingLoaded);
+// What a loader without a module shows, however it came to that state.
+void ExpectNothingHeld(MCPluginLoader& loader, int32_t status)
+{
+    EXPECT_EQ(loader.GetStatus(), status);
     EXPECT_FALSE(loader.IsLoaded());
     EXPECT_EQ(loader.GetNativeDLLRef(), nullptr);
+    ExpectAllEntriesNull(loader.GetFuncPtrs());
+}
+
+// What a loader shows after it has loaded module, which must be an absolute path. One entry stands
+// for the table; EveryEntryIsTheModulesAddressOfItsName compares them all.
+void ExpectHolds(MCPluginLoader& loader, const fs::path& module)
+{
+    EXPECT_EQ(loader.GetStatus(), 0);
+    EXPECT_TRUE(loader.IsLoaded());
+    EXPECT_STREQ(loader.GetPath().c_str(), module.c_str());
+    MTNativeDLLRefType* ref = loader.GetNativeDLLRef();
+    ASSERT_NE(ref, nullptr);
+    EXPECT_STREQ(ref->m_module_path, module.c_str());
+    // Null on both sides of the comparison below would pass without showing anything.
+    void* symbol = ::dlsym(ref->m_handle, "MP_CreateInstance");
+    ASSERT_NE(symbol, nullptr);
+    EXPECT_EQ(reinterpret_cast<void*>(loader.GetFuncPtrs().MP_CreateInstance), symbol);
+}
+
+TEST_F(PluginLoaderTest, NewLoaderHoldsNothing)
+{
+    MCPluginLoader loader;
+    ExpectNothingHeld(loader, kLoaderNothingLoaded);
     EXPECT_EQ(loader.GetFlags(), 3u);
     // The name map is full while nothing is loaded. Loading ChildFull empties it, and Unload fills
     // it again.
     EXPECT_EQ(loader.GetFuncPtrs().GetNameMap().size(), 159u);
-    ExpectAllEntriesNull(loader.GetFuncPtrs());
     // Unload without a loaded module is a success that changes nothing, so callers need not check
     // first.
     EXPECT_EQ(loader.Unload(), 0);
-    EXPECT_EQ(loader.GetStatus(), kLoaderNothingLoaded);
+    ExpectNothingHeld(loader, kLoaderNothingLoaded);
 }
 
 TEST_F(PluginLoaderTest, EveryEntryIsTheModulesAddressOfItsName)
@@ -184,21 +206,59 @@
     MCPluginLoader loader;
     ASSERT_EQ(loader.Load(module.c_str()), 0);
     ASSERT_EQ(loader.Unload(), 0);
-    EXPECT_EQ(loader.GetStatus(), kLoaderNothingLoaded);
-    EXPECT_EQ(loader.GetNativeDLLRef(), nullptr);
+    ExpectNothingHeld(loader, kLoaderNothingLoaded);
     // The module has really left the process, so the next Load maps it again and may place it at
     // other addresses.
     EXPECT_EQ(LoadedHandle(module), nullptr);
-    ExpectAllEntriesNull(loader.GetFuncPtrs());
     EXPECT_EQ(loader.GetFuncPtrs().GetNameMap().size(), 159u);
 
     ASSERT_EQ(loader.Load(module.c_str()), 0);
-    EXPECT_EQ(reinterpret_cast<void*>(loader.GetFuncPtrs().MP_CreateInstance),
-              ::dlsym(loader.GetNativeDLLRef()->m_handle, "MP_CreateInstance"));
+    ExpectHolds(loader, module);
     // Still 1 after two loads of the child: the dependency stayed in the process across the Unload
     // and was not initialised again.
     EXPECT_EQ(DependencyInitCount(m_root / "libChildDep.so"), 1);
     loader.Unload();
+}
+
+// A file that dlopen refuses fails the Load, but unlike the outcome of a dependency this failure
+// is not remembered.
+TEST_F(PluginLoaderTest, BrokenModuleFailsUntilItsFileIsMended)
+{
+    fs::path library = InstallDependency(m_root);
+    fs::path module = InstallChild(m_root, "ChildDepA", "ChildDepA");
+    std::ofstream(module) << "not a shared object";
+    MCPluginLoader loader;
+    EXPECT_EQ(loader.Load(module.c_str()), Utils::kBundleLoadFailed);
+    ExpectNothingHeld(loader, Utils::kBundleLoadFailed);
+    // The dependency goes first and stays, although its child never arrived.
+    EXPECT_NE(LoadedHandle(library), nullptr);
+
+    fs::copy_file(kChildren / "ChildDepA.so", module, fs::copy_options::overwrite_existing);
+    ASSERT_EQ(loader.Load(module.c_str()), 0);
+    ExpectHolds(loader, module);
+    EXPECT_EQ(DependencyInitCount(library), 1);
+    loader.Unload();
+}
+
+// LoadBundle works without a loader: the bundle holds the module, or the code of the failure.
+TEST_F(PluginLoaderTest, BundleHoldsTheModuleOrTheErrorCode)
+{
+    fs::path minimal = InstallChild(m_root, "ChildMinimal", "ChildMinimal");
+    fs::path dependent = InstallChild(m_root, "ChildDepMissing", "ChildDepMissing");
+    Utils::MCBundle bundle;
+    ASSERT_EQ(MCPluginLoader::LoadBundle(minimal.c_str(), bundle), 0);
+    ASSERT_TRUE(bundle.IsLoaded());
+    EXPECT_EQ(bundle.GetErrorCode(), 0);
+    EXPECT_EQ(reinterpret_cast<void*>(bundle.GetFunctionPointerForName("MP_CreateInstance")),
+              ::dlsym(bundle.GetNativeDLLRef()->m_handle, "MP_CreateInstance"));
+    EXPECT_EQ(bundle.GetFunctionPointerForName("MP_CreateGUI"), nullptr);
+
+    // The same bundle again, so the failure also has a module to release.
+    EXPECT_EQ(MCPluginLoader::LoadBundle(dependent.c_str(), bundle), Utils::kBundleNotFound);
+    EXPECT_FALSE(bundle.IsLoaded());
+    EXPECT_EQ(bundle.GetErrorCode(), Utils::kBundleNotFound);
+    EXPECT_EQ(LoadedHandle(minimal), nullptr);
+    EXPECT_EQ(LoadedHandle(dependent), nullptr);
 }
 
 // A second Load on a loaded loader releases the first module and resolves the second.
@@ -213,16 +273,34 @@
     // ChildFull exports this function and ChildMinimal does not. An entry kept from the first load
     // would point into a module that is no longer mapped.
     EXPECT_EQ(loader.GetFuncPtrs().MP_GetEqCurveData, nullptr);
-    EXPECT_EQ(reinterpret_cast<void*>(loader.GetFuncPtrs().MP_CreateInstance),
-              ::dlsym(loader.GetNativeDLLRef()->m_handle, "MP_CreateInstance"));
-    EXPECT_STREQ(loader.GetPath().c_str(), minimal.c_str());
+    ExpectHolds(loader, minimal);
 
     // A failed load after a good one leaves nothing callable behind.
-    ASSERT_NE(loader.Load((m_root / "absent.so").c_str()), 0);
-    EXPECT_FALSE(loader.IsLoaded());
+    ASSERT_EQ(loader.Load((m_root / "absent.so").c_str()), Utils::kBundleNotFound);
+    ExpectNothingHeld(loader, Utils::kBundleNotFound);
     // Even a Load that fails costs the loader its previous module; it does not fall back to it.
     EXPECT_EQ(LoadedHandle(minimal), nullptr);
-    ExpectAllEntriesNull(loader.GetFuncPtrs());
+
+    // The failure does not stick to the loader: the next good path loads as usual.
+    ASSERT_EQ(loader.Load(full.c_str()), 0);
+    ExpectHolds(loader, full);
+    loader.Unload();
+}
+
+// The owner unloads; a loader that is merely destroyed leaves its module in the process.
+TEST_F(PluginLoaderTest, DestructorLeavesTheModuleLoaded)
+{
+    fs::path module = InstallChild(m_root, "ChildMinimal", "ChildMinimal");
+    void* handle = nullptr;
+    {
+        MCPluginLoader loader;
+        ASSERT_EQ(loader.Load(module.c_str()), 0);
+        handle = loader.GetNativeDLLRef()->m_handle;
+    }
+    EXPECT_NE(LoadedHandle(module), nullptr);
+    // Gives back the one reference that the loader left behind.
+    ::dlclose(handle);
+    EXPECT_EQ(LoadedHandle(module), nullptr);
 }
 
 TEST_F(PluginLoaderTest, SharedDependencyIsLoadedOncePerProcess)
@@ -245,6 +323,9 @@
     // file is gone.
     EXPECT_EQ(DependencyInitCount(library), 1);
     first.Unload();
+    // Unloading one child takes nothing from the other.
+    EXPECT_TRUE(second.IsLoaded());
+    EXPECT_NE(LoadedHandle(b), nullptr);
     second.Unload();
     EXPECT_NE(LoadedHandle(library), nullptr);  // dependencies stay loaded
 }
@@ -256,22 +337,44 @@
     // The dependency's failure becomes the result of the child's own Load, and the child module
     // does not stay loaded.
     EXPECT_EQ(loader.Load(module.c_str()), Utils::kBundleNotFound);
-    EXPECT_EQ(loader.GetStatus(), Utils::kBundleNotFound);
-    EXPECT_FALSE(loader.IsLoaded());
-    EXPECT_EQ(loader.GetNativeDLLRef(), nullptr);
+    ExpectNothingHeld(loader, Utils::kBundleNotFound);
     EXPECT_EQ(LoadedHandle(module), nullptr);
-    ExpectAllEntriesNull(loader.GetFuncPtrs());
 
     // The library is in place now, yet the path was already recorded as failed, so a new loader
     // gets the same answer without trying it. This is why tests must not share dependency paths.
     InstallDependency(m_root, "libChildDepMissing.so");
     MCPluginLoader later;
     EXPECT_EQ(later.Load(module.c_str()), Utils::kBundleNotFound);
+    ExpectNothingHeld(later, Utils::kBundleNotFound);
     EXPECT_EQ(LoadedHandle(m_root / "libChildDepMissing.so"), nullptr);
 }
 
-// Each case has a loadable library where an unchecked name would lead, so
-// only the check keeps it from being loaded.
+// The library waits exactly as many folders above the child as the record asks for, so beyond the
+// limit only the check keeps it from being loaded.
+TEST_F(PluginLoaderTest, DependencyParentStepsEndAtTheLimit)
+{
+    constexpr uint32_t kLimit = MCPluginLoader::kMaxDependencyParentSteps;
+    for (uint32_t steps : {0u, 1u, kLimit, kLimit + 1}) {
+        SCOPED_TRACE(steps);
+        // A top folder for each count, because the outcome is remembered by path.
+        fs::path top = m_root / ("steps-" + std::to_string(steps));
+        fs::path folder = top;
+        for (uint32_t i = 0; i < steps; ++i)
+            folder /= "sub";
+        fs::path library = InstallDependency(top);
+        std::string info = InfoXML("libChildDep.so", steps);
+        fs::path module = InstallChild(folder, "ChildFull", "Child", &info);
+        const bool allowed = steps <= kLimit;
+        MCPluginLoader loader;
+        EXPECT_EQ(loader.Load(module.c_str()), allowed ? 0 : kLoaderBadDependency);
+        EXPECT_EQ(loader.IsLoaded(), allowed);
+        EXPECT_EQ(LoadedHandle(library) != nullptr, allowed);
+        loader.Unload();
+    }
+}
+
+// Where a case plants a library, it lies where the unchecked name would lead, so a refused name is
+// kept from loading it by the check alone. The limit of the parent steps has its own test above.
 TEST_F(PluginLoaderTest, DependencyNamesMustBePlainFileNames)
 {
     struct Case {
@@ -306,11 +409,15 @@
         fs::path module = InstallChild(folder, "ChildFull", "Child", &info);
         MCPluginLoader loader;
         EXPECT_EQ(loader.Load(module.c_str()), c.expected);
-        EXPECT_EQ(loader.IsLoaded(), c.expected == 0);
-        // The accepted case is left out because its dependency stays loaded. The path is
-        // normalised, so plugins/../x is looked up as the plain path beside "plugins".
-        if (c.plant && c.expected != 0) {
-            EXPECT_EQ(LoadedHandle((folder / c.plant).lexically_normal()), nullptr);
+        if (c.expected == 0)
+            ExpectHolds(loader, module);
+        else
+            ExpectNothingHeld(loader, c.expected);
+        // An accepted name must have brought its library in, which the result 0 alone does not
+        // show; a refused one must not. The path is normalised, so plugins/../x is looked up as
+        // the plain path beside "plugins".
+        if (c.plant) {
+            EXPECT_EQ(LoadedHandle((folder / c.plant).lexically_normal()) != nullptr, c.expected == 0);
         }
         loader.Unload();
     }
@@ -338,6 +445,8 @@
     // A key cut at 255 characters would be equal for both folders, and this load would wrongly
     // find the first one's success.
     EXPECT_EQ(second.Load(b.c_str()), Utils::kBundleNotFound);
+    ExpectNothingHeld(second, Utils::kBundleNotFound);
+    ExpectHolds(first, a);
     first.Unload();
 }
 
